The ScreensControllerTest fixture spells out how to clear the shared screens controller twice, once in SetUp and once in TearDown, and in a different order each time. State that clearing in one place, so setup and teardown cannot drift apart and leak state between tests.

SetUp and TearDown both bring the shared controller to the same blank state with the same three calls: setSceneFactory(nullptr), setGameSceneCalls with an empty GameSceneCalls, and reset(). SetUp calls reset() first and TearDown calls it last, which makes a reader wonder whether the order matters. The controller is one instance for the whole process, so if a further replaceable hook is cleared in only one of the two methods, a test could start with what an earlier test left behind.

I move the three calls into a fixture method, clearController, and call it from both places. I use TearDown's order, replacements first and reset() last, so SetUp is the method whose order changes. That is safe because reset() leaves the factory and the calls alone, so the end state does not depend on which goes first. Calling TearDown from SetUp would also remove the repetition, but it would undo the installed values source and unload the sample game that SetUp has just loaded.

The null check stays in TearDown. A skipped SetUp leaves controller null, and SetUp itself calls the helper only after assigning the pointer, so the helper needs no check of its own. The comment about releasing the built scene while the GL context exists also stays in TearDown, since that timing concerns teardown alone. KXPScoreStore::clear() stays outside the helper because TearDown runs it even when controller is null.

Take a test that ends with "World1" current and a stub factory installed. Today TearDown removes the factory and the calls, then resets, which leaves an empty scene name and a stack of "KXPScreenStart" alone; the next SetUp repeats this in its own order. With the helper, both methods reach that same state through one sequence. When controller is null, TearDown skips the clearing before and after the change. No expectation changes, so the existing tests are enough to cover this.

@@ -86,18 +86,14 @@
         KXPInterfaceValues::setShared(&values);
         KXPScoreStore::clear();
         controller = KXPScreensController::shared();
-        controller->reset();
-        controller->setSceneFactory(nullptr);
-        controller->setGameSceneCalls(KXPScreensController::GameSceneCalls());
+        clearController();
     }
     void TearDown() override
     {
         if (controller != nullptr) {
-            controller->setSceneFactory(nullptr);
-            controller->setGameSceneCalls(KXPScreensController::GameSceneCalls());
             // Resetting lets go of the built scene while the GL context still exists; the context
             // is a member and is destroyed after TearDown, together with the fixture.
-            controller->reset();
+            clearController();
         }
         KXPInterfaceValues::setShared(nullptr);
         KXPScoreStore::clear();
@@ -114,6 +110,14 @@
                 scene->addChild(StubWorld::create(), 0, 0);
                 return scene;
             });
+    }
+    // Takes the shared controller back to its start state, with no scene factory and with empty
+    // game scene calls. reset keeps the factory and the calls, so they are removed separately.
+    void clearController()
+    {
+        controller->setSceneFactory(nullptr);
+        controller->setGameSceneCalls(KXPScreensController::GameSceneCalls());
+        controller->reset();
     }
     using Stack = std::vector<std::string>;
 
